The replay script of a sequence that broke nothing still opens by saying that it broke an invariant, "nothing". That misleads whoever reads it. The opening comments should state truthfully how the sequence ended, and also give its length in chosen events and script lines.

ReplayScript takes result.failure.value_or("nothing") and puts the text into one fixed sentence, "broke an invariant at its last event: ". That sentence is right only when failure holds a value. Results without one do reach this function: the soak's main program runs a sequence again up to a given line and prints its replay script, and a test builds the script from a run that is expected not to fail. For seed 42 without a failure, the first comment reads "# tesva-soak: sequence 42 broke an invariant at its last event: nothing", which asserts a failure that did not happen.

I want the wording to depend on whether failure is set, so I move it into a small helper, Ending, beside the other file-local code. Replacing "nothing" with another fallback text would not help, because the false claim is in the fixed part of the sentence. A run stopped early ends with a line that has not been carried out, while a complete run ends with one that has, and SequenceResult does not record which case applies. The phrase "broke no invariant before its last event" is true of both, so SequenceResult needs no new field.

The length goes on a comment line of its own, taken from result.events and result.script.size(). The two numbers differ because one chosen event can queue a reply before it, and the script also holds the start-up lines. If seed 42 stops without a failure after 120 chosen events and 140 script lines, the header now says "sequence 42 broke no invariant before its last event", then "# events chosen after start-up: 120, script lines: 140". A failure text "a\nb" still gives "broke an invariant at its last event: a b", as it does today, since line ends are still replaced by spaces.

The new line starts with '#' like the other header lines, so tesva-headless should skip it in the same way. The replay command, the event lines and the final dump stay as they are. A test should pin down the first comment with and without a failure, a failure text that contains a line end, and both counts, including 0 events for a sequence that stops during start-up.

@@ -210,6 +210,15 @@
   std::mt19937_64 rng_;
 };
 
+// How the sequence ended, on one line for the replay's first comment. Without
+// a failure the last event may not have been carried out: see `stopAt`.
+std::string Ending(const SequenceResult& result) {
+  if (!result.failure) return "broke no invariant before its last event";
+  std::string failure = *result.failure;
+  std::replace(failure.begin(), failure.end(), '\n', ' ');
+  return "broke an invariant at its last event: " + failure;
+}
+
 }  // namespace
 
 SequenceResult RunSequence(CheckedGame& game, std::uint64_t seed, Progress* progress,
@@ -248,10 +257,10 @@
 
 std::string ReplayScript(const SequenceResult& result) {
   auto seed = std::to_string(result.seed);
-  std::string failure = result.failure.value_or("nothing");
-  std::replace(failure.begin(), failure.end(), '\n', ' ');
   std::string script =
-      "# tesva-soak: sequence " + seed + " broke an invariant at its last event: " + failure +
+      "# tesva-soak: sequence " + seed + " " + Ending(result) +
+      "\n# events chosen after start-up: " + std::to_string(result.events) +
+      ", script lines: " + std::to_string(result.script.size()) +
       "\n# replay: TESVA_SEED=" + seed + " TESVA_USTA_SEARCH=" + std::to_string(kSoakUstaSearch) +
       " tesva-headless THIS-FILE\n";
   for (const auto& event : result.script) script += ScriptLine(event) + '\n';
